Calling AcceptPost a second time for a player post that the server has accepted resets the race counters to zero, so races finished since the post was sent are never reported. A repeated call should return the same answer and leave the counters alone.

AcceptPost looks up the request in tallyPosts, copies what the post carried, and erases the entry before it adjusts the counters. After the erase, the same request can no longer be told apart from one that was never tracked. A second call with an accepted answer therefore ends in the post == tallyPosts.end() branch, which sets winNow, loseNow and failNow to 0. The comment above the function states this and asks callers to call only once. The rival loader and the result links client each call AcceptPost once per answer, so this closes a trap in the function's contract and leaves their results as they are.

Take a post that carries 3 wins, with a fourth won while it is under way, so winNow is 4. The first accepted call leaves 1, both today and afterwards. Today a second call finds no entry and sets winNow to 0, which loses the fourth win. If the entry stays and its carried tally is cleared, the second call finds it, subtracts 0 and leaves winNow at 1. It still returns true, because the return value comes from the body of the answer.

I prefer clearing the tally to changing the zeroing branch, because that branch is the deliberate rule for an accepted request that was never tracked, and it should keep working. A separate set of settled requests would only duplicate what tallyPosts already holds. The copy into a local still has to come first, now because the entry's tally is cleared before the subtraction uses it. A refused post behaves as before: its entry carries nothing once the answer is read, so InFlight no longer counts those races and they can be sent again.

Settled entries do not pile up, because InFlight already erases every entry whose request has expired. Its comment has to change, since an expired request no longer always means a post that was dropped unanswered. A test should post 3 wins, raise winNow to 4, accept the answer twice, and expect true and a winNow of 1 both times. A second test should check that an accepted request that was never tracked still zeroes the counters.

@@ -109,7 +109,8 @@
 }
 
 ScoreClient::Tally ScoreClient::InFlight() {
-    // A post whose request is gone was dropped unanswered: its tally is still to be sent.
+    // An entry whose request is gone has nothing in flight: either AcceptPost has settled it, or
+    // the post was dropped unanswered and its tally is still to be sent.
     std::erase_if(tallyPosts, [](const TallyPost& post) { return post.request.expired(); });
     Tally sum;
     for (const TallyPost& post : tallyPosts) {
@@ -138,9 +139,9 @@
     return request;
 }
 
-// Call it once per post. The entry is removed whatever the answer, so after a refusal the next
-// PlayerForm includes those races again, while a second call on an accepted post would take the
-// branch that zeroes the counters.
+// The first call settles a tracked post whatever the answer: its entry stays until the request is
+// gone, but carries nothing from then on. So after a refusal the next PlayerForm includes those
+// races again, and a repeated call gives the same answer without changing the counters.
 bool ScoreClient::AcceptPost(const engine::WebRequest& request) {
     const bool accepted = Body(request) == ScoreProtocol::answerDone;
     const auto post = std::find_if(tallyPosts.begin(), tallyPosts.end(), [&](const TallyPost& p) {
@@ -152,9 +153,11 @@
             Modules::winNow = Modules::loseNow = Modules::failNow = 0;
         return accepted;
     }
-    // Copied out first, because erasing the entry invalidates the iterator.
+    // The entry is emptied, not erased: without it a second call would take this post for one
+    // that is not ours and zero the counters. InFlight erases it once the request is gone. The
+    // tally is copied out first, because the subtraction below still needs it.
     const Tally carried = post->carried;
-    tallyPosts.erase(post);
+    post->carried = {};
     // Subtracts instead of zeroing, so races finished while the post was under way survive: 3 wins
     // sent and a fourth won meanwhile leave 1.
     if (accepted) {
